`UrlParser::run_override` cannot change the scheme of an existing URL. Started in `State::scheme_start`, it stores the new scheme and then goes on as if it were parsing a whole new URL, so the caller is left with a half-changed one.

Make it work as the standard's protocol setter does. The input is a scheme, with or without the ":", and anything after the ":" is ignored. A port that is the new scheme's default becomes null. A change the standard does not allow leaves the URL alone and reports success. Text that is not a scheme stays an error. `parse()` results must not change.

The scheme state collects letters, digits, "+", "-" and "." into `buffer`, and at the ":" it moves the buffer into `url.scheme_`. That branch tests only `c == ':'`. It does not look at `state_override`, so an override takes the same path as a fresh parse. The two error returns in the scheme states do serve overrides, so starting one in `State::scheme_start` is clearly foreseen. Only the successful end of it is missing.

Take an existing URL "http://example.com/a" and the override input "https:". Under the present lines, "h" passes `scheme_start`, the rest is collected, and at the ":" `scheme_` becomes "https" at once. The run does not stop there, because nothing in that branch returns for an override. It moves on to the states that follow a scheme, now with no input left. For a special scheme that probably ends in an empty host error, with `scheme_` already replaced.

So the caller may get a failed status and a URL that has changed all the same. `run_override` works in place, unlike `parse()`, which builds a fresh `Url`, so nothing discards the partial result. A non-special scheme is probably no better off, since the states after it would start a new path on a URL that already has one. In both cases the cause is that the override does not end where the scheme ends.

The input "https" without a colon fails in another way. At the end of input `c` is `kEof`, which is neither an allowed scheme character nor ":", so an override falls through to the last branch and returns "invalid URL: the scheme contains an invalid code point". No code point in "https" is invalid. The standard's setter avoids this by appending a ":" to its value before it runs the parser.

I therefore want a branch of its own for overrides, placed before the plain ":" branch and taken for ":" or `kEof`. It decides whether the URL accepts the scheme, stores it if so, and returns. Treating the end of input like ":" gives the result that appending the colon would give, so a caller can pass the text it has. Anything after the ":" is never read: "https:foo" and "https" mean the same.

The decision has three refusals, all from the standard. The first concerns special and non-special schemes, which do not change into each other. A URL like "mailto:a" has an opaque path and no host, so it cannot become an "http" URL without being parsed again. The other direction, "foo" on an "http" URL, is refused as well.

The second refusal is "file" on a URL that has credentials or a port, because a file URL has neither. The third is any change on a file URL whose host is empty, as in "file:///a", since the other special schemes require a host. That test also refuses "file" on such a URL, which is harmless because the scheme would be the same. `hostname()` returns "" for a null host too, so both kinds of missing host are covered by one test.

A refused change should leave the URL as it is and return `ok_status()`. The standard's parser simply stops there without a failure, and its protocol setter shows nothing to the caller. An error would be more talkative, but it would mix "this URL cannot take that scheme" with "this text is no scheme", and only the second is a fault in the input. A caller that needs to know can compare `scheme()` afterwards.

To find out whether the new scheme is special, I can write a second test beside `is_special()` or ask `is_special()` itself. It takes no argument and reads the URL's own scheme, so the new name has to be in a `Url` first. Storing it in `url` and putting the old one back on refusal would work, but it makes every early return a place to forget the restore. A local `Url` that holds only the new scheme is simpler, and the definition of a special scheme stays in one place.

The port needs care after the scheme changes. The port state already stores null when the number equals `default_port(url.scheme_)`, and a new scheme can create the same situation from the other side. On "http://example.com:443/a", the override "https" must give `scheme_` "https" and a null `port_`, so the address reads "https://example.com/a". With the port left at 443, the URL would differ from what `parse()` gives for the same address.

Because both places need the same rule, I put it in one small lambda, `drop_default_port`, and let the port state store the number first and then call it. The outcome there is the same: "443" on an https URL still gives null, and "8080" still gives 8080. The range check runs before the store, so a port above 65535 still returns before `port_` is touched. The return for an override that has read digits also stays where it is.

Both scheme helpers are lambdas inside `run` because they work on the private `scheme_` and `port_`. A free function in this file has no access to those, and a new static member would need a declaration in the header. The branch relies on `buffer` holding at least one letter, which `scheme_start` guarantees. An override that began directly in `State::scheme` with ":" would have an empty buffer, so the comment on `run_override` should say where a change of scheme starts.

`parse()` always passes `state_override` as false, so it never enters the new branch and reaches the plain ":" branch as before. The overrides I know of in the rest of the program start in the port, path start and opaque path states, and the URL setters pass their own state. None of those should come through the scheme states, though a search for other uses of `scheme_start` is still worthwhile. Both existing error texts stay word for word.

Tests should pin the accepted change with and without the colon, and the port case both ways: 443 disappears under "https", while 8080 stays. They should check that "foo" on an http URL, "http" on "mailto:a", "file" on a URL with a port or a user name, and "http" on "file:///a" each report success and leave `href()` the same. Finally, "1http", an empty input and "ht tp" must fail with `ParseFailure::no_scheme`, again with `href()` unchanged.

@@ -116,6 +116,13 @@
 
 // Changes `url` in place and starts in `state` without a base, so `state` must not be one that
 // reads the base unchecked, such as State::relative.
+//
+// A change of scheme starts in State::scheme_start, not in State::scheme, which relies on the first
+// letter being in the buffer already. The input is the new scheme with or without its ":", so
+// "https" and "https:" do the same, and text after the ":" is not read. Where the standard does not
+// let the URL take the scheme, the URL stays as it was and the call still reports success; a caller
+// that needs to know compares scheme() afterwards. Text that is not a scheme is an error, and it
+// leaves the URL as it was too.
 Status UrlParser::run_override(std::string_view raw_input, Url& url, State state) {
     std::string scratch;
     const std::string_view input = prepare_input(raw_input, /*trim=*/false, scratch);
@@ -170,6 +177,28 @@
         url.password_ = from.password_;
         url.host_ = from.host_;
         url.port_ = from.port_;
+    };
+    // A port equal to the default of the URL's scheme is stored as null. A new port and a new
+    // scheme can both make the two equal: "https" on "http://h:443/" has to give "https://h/".
+    auto drop_default_port = [&] {
+        if (url.port_ && url.port_ == default_port(url.scheme_)) url.port_.reset();
+    };
+    // Whether an override may put `scheme` in the place of the URL's own. The other components are
+    // not parsed again, so a scheme that they do not fit is refused.
+    auto accepts_scheme = [&](const std::string& scheme) {
+        // is_special() reads scheme_, so the new scheme is tested through a Url that holds nothing
+        // else. `url` itself is not touched before the decision is made.
+        Url probe;
+        probe.scheme_ = scheme;
+        // A non-special URL may have an opaque path and no host, so "mailto:a" cannot become an
+        // "http" URL. The standard refuses the other direction as well.
+        if (probe.is_special() != url.is_special()) return false;
+        // A file URL has neither credentials nor a port.
+        if (scheme == "file" && (url.includes_credentials() || url.port_)) return false;
+        // "file:///a" has an empty host, and the other special schemes need one. This also refuses
+        // "file" for such a URL, which would change nothing.
+        if (url.scheme_ == "file" && url.hostname().empty()) return false;
+        return true;
     };
     // A relative URL keeps the base's path and query, unless `c` begins a
     // query or fragment of its own or a path, which `trim_path` makes room
@@ -217,6 +246,8 @@
                 } else if (!state_override) {
                     reconsume_in(State::no_scheme);
                 } else {
+                    // An override has no relative form to fall back on. Empty input ends here too,
+                    // so a URL cannot lose its scheme.
                     return make_error(ParseFailure::no_scheme, "invalid URL: the scheme does not begin with a letter");
                 }
                 break;
@@ -225,6 +256,18 @@
                 if (c != kEof &&
                     (ascii::is_alphanumeric(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) {
                     buffer += ascii::to_lower(static_cast<char>(c));
+                } else if (state_override && (c == ':' || c == kEof)) {
+                    // An override is about the scheme alone and ends here. The states after this
+                    // one would parse an authority or a path from the rest of the input, although
+                    // the URL has its own already.
+                    // The standard's setter appends a ":" to its value before it runs the parser.
+                    // Taking the end of input like a ":" gives the same result without that.
+                    if (accepts_scheme(buffer)) {
+                        url.scheme_ = std::move(buffer);
+                        drop_default_port();
+                    }
+                    // A refused scheme is not a failure in the standard: the old one stays.
+                    return ok_status();
                 } else if (c == ':') {
                     url.scheme_ = std::move(buffer);
                     // A moved-from string has an unspecified value, and later states append to
@@ -259,6 +302,8 @@
                     // and the "a" collected as a scheme is read again as part of a path.
                     pointer = -1;  // start over from the first code point
                 } else {
+                    // The end of input was taken above, so `c` is a code point that was written.
+                    // The letters before it are only in the buffer, and the URL keeps its scheme.
                     return make_error(ParseFailure::no_scheme, "invalid URL: the scheme contains an invalid code point");
                 }
                 break;
@@ -433,12 +478,8 @@
                             // cannot wrap around. Leading zeros are accepted: "0080" gives 80.
                             if (port > 65535) return make_error(ParseFailure::invalid_port, "invalid URL: the port is out of range");
                         }
-                        const auto default_for_scheme = default_port(url.scheme_);
-                        if (default_for_scheme && *default_for_scheme == port) {
-                            url.port_.reset();
-                        } else {
-                            url.port_ = static_cast<uint16_t>(port);
-                        }
+                        url.port_ = static_cast<uint16_t>(port);
+                        drop_default_port();
                         buffer.clear();
                         if (state_override) return ok_status();
                     }
